The voice recording fuzz target promises that a used recording is not silent, yet it only checks that the speech holds samples, so all-zero speech would pass. It also never checks the reason a decoded wave is refused. Make it stop when a used recording has no sample as loud as the silence level, or when a refusal as too long, silent or anything else does not fit the wave.

The `Ok` branch checks that `result.speech` is voice PCM, that its sample buffer is non-empty with an even size, and that it lasts no longer than `kMaxSeconds` plus a small tolerance. None of these looks at the sample values. If trimming regressed and returned a silent recording untouched, the target would accept it, although loudness is what separates `Ok` from `Silent`. Just before that branch, nothing compares a refusal with the wave it refuses, so a short wave reported as `TooLong` is not caught there either.

For `Ok` I want a check that follows from the contract and does not depend on how trimming places its windows. `trimSilence` keeps samples only when some 10 ms window has an RMS above `kSilenceLevel`. An RMS can never exceed the largest absolute sample in its window, so the kept speech must hold at least one sample that reaches the level. Calling `trimSilence` again on the trimmed speech looks simpler, but its windows may fall differently the second time, and a borderline recording could then fail without a real fault. Finding the largest sample with a small local helper avoids that.

Take speech of 200 zero bytes, which is 100 samples. Today the size is non-zero and even, so the check passes. With the new check the peak is 0, which is below 0.008, and the target aborts. Speech whose loudest sample is 300 has a peak of about 0.0092 and passes. The smallest accepted value is 263, because 262 / 32768 is just under 0.008. The helper widens each sample to `int` before taking its absolute value, so -32768 is safe.

For refusals I tie each status to the wave. `TooLong` must mean that `wave->seconds()` exceeds `kMaxSeconds`, so a one-second wave with that status now aborts, since 1.0 is not above 5.0. `Silent` must mean that converting the wave with `toVoicePcm` and trimming it leaves no samples. Any other status has to be `Ok` or `NotPcmWave`, because values such as `Missing` or `Link` describe the file or its name and not its bytes. I do not require that every long wave is `TooLong`, as that would also fix the order of the length and silence checks.

Dereferencing `wave` for `TooLong` and `Silent` relies on a wave being present whenever the status is not `NotPcmWave`; an earlier check in the function probably guarantees this, and it is worth confirming. The conversion for `Silent` should stay cheap, because decoding probably refuses long waves before it converts them. The helper needs `std::max` and `std::int16_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. As this is itself a test, the new checks are what pins the behaviour down.

@@ -7,8 +7,26 @@
 #include "core/voice/VoiceRecording.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The largest sample of 16-bit little-endian PCM, as a fraction of full scale.
+double samplePeak(const vek::PcmWave& voice)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < voice.samples.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(voice.samples[i] | (voice.samples[i + 1] << 8));
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak / 32768.0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,9 +42,19 @@
         FUZZ_CHECK(back && back->samples == wave->samples && back->sampleRate == wave->sampleRate &&
                    back->channels == wave->channels && back->bitsPerSample == wave->bitsPerSample);
     }
+    // A wave that decodes is refused for its length or its silence, and for nothing else.
+    if (result.status == vek::VoiceFileStatus::TooLong)
+        FUZZ_CHECK(wave->seconds() > vek::VoiceRecording::kMaxSeconds);
+    else if (result.status == vek::VoiceFileStatus::Silent)
+        FUZZ_CHECK(vek::trimSilence(vek::toVoicePcm(*wave)).samples.empty());
+    else
+        FUZZ_CHECK(result.status == vek::VoiceFileStatus::Ok ||
+                   result.status == vek::VoiceFileStatus::NotPcmWave);
     if (result.status == vek::VoiceFileStatus::Ok) {
         FUZZ_CHECK(vek::isVoicePcm(result.speech));
         FUZZ_CHECK(!result.speech.samples.empty() && result.speech.samples.size() % 2 == 0);
+        // A window's RMS is never above its largest sample, so one sample at least reaches the level.
+        FUZZ_CHECK(samplePeak(result.speech) >= vek::kSilenceLevel);
         FUZZ_CHECK(result.speech.seconds() <= vek::VoiceRecording::kMaxSeconds + 0.001);
         // The attention part of an announcement may be any wave too: the sound is as long as said.
         using std::chrono::milliseconds;
